Screen scripts address windows by a bare name, and the look-up answers with the first match. When two panels of one dialog each hold a window called "title", a script can reach just one of them. Let scripts say which one they mean by writing the enclosing window first, as in "effects/title". This should work for labels, images, commands, positions, visibility, toggle states, focus and window destruction. Plain names must behave as they do now, and a window whose own name contains a slash must still be found by that name first. A path with an empty part matches no window.

The window look-ups in this file all come down to FindChild(name, -1). FindChild answers with the window it is called on when the name matches, and otherwise with the first match among the descendants in list order. A script therefore has one handle on a window, its bare name, and a repeated name always resolves to the same window. Screens assembled from repeated panels run into this quickly, because the natural name for a caption or a button is the same in every panel.

Take a top modal with two panels, "music" and "effects", each holding a TText called "title", with "music" first in list order. FindInTopModal("title") gives the caption in "music", and no argument gives the other one. A script that passes "effects/title" today gets null, because FindChild compares that whole text with each window's name and no window bears it. With the new look-up, the whole name fails in the same way, then "effects" is found below the modal, then "title" is found below "effects", and the second caption comes back.

The workaround is to invent unique names such as "effects_title" in every panel. That defeats building panels from a shared table, so I want the look-up itself to accept a path.

There are two obvious places to put this. One is TWindow::FindChild, which would give every caller the behaviour, but that changes a core class used by engine code that never asked for paths. The other is this file, where the script-facing look-ups live. I keep it here, as small functions in the unnamed namespace, so that only names coming from scripts are ever read as paths and TWindowScript needs no new members.

The separator is '/'. It reads naturally for nesting, and in UTF-8 its byte never occurs inside a multi-byte character, so splitting byte by byte is safe for any window name.

Compatibility is the main concern, because a script may already have a window whose own name contains a slash, perhaps one named after an image file. For that reason the whole name is always tried first, and the path reading applies only when the whole name finds nothing. A plain name has no separator, so SplitWindowPath gives no steps, FindByPath answers null, and the result is exactly the FindChild result. Existing calls such as ImageLoaded('plain') in the window script test follow that route.

FindUpFromTopModal needs more care than a simple substitution. If each level tried the whole name and then the path, a path match in the top modal would win over a window in the parent that really bears the name "a/b", and today that parent window is the answer. I therefore run the existing loop over all the levels first, and only then a second loop that reads the name as a path. Within each of the two loops the nearest level still wins.

SetButtonToggleState has the same problem in another form, since it does not stop at the first match but sets the button found at each level. I record whether any level had a window of the whole name, whether or not it was a button, and skip the path reading in that case. Without that check, a script that uses a slashed name today could start toggling additional buttons. If no level bears the whole name, the path is followed from every level, which keeps the rule that each level's button is set.

Empty steps need an explicit decision. In "effects/" the part after the separator is empty, and FindChild with an empty name would match the first window that has no name, which is hardly what the author meant. With DestroyWindow, that could remove an arbitrary unnamed window. SplitWindowPath therefore gives no steps for "/title", "effects/" and "a//b", so such a path finds nothing. Calling with a completely empty name is unaffected, because that goes through the whole-name search as before.

A second trap is that FindChild also considers the window it starts from. For "box/box" the second step, started at the outer "box", would return that same outer "box". Staying there would let a script that means the inner window act on the outer one, and with DestroyWindow that is a costly mistake. I treat a step that does not leave its window as a failure and answer null. The cost is that a window nested in one of the same name cannot be reached this way, which I prefer to silently picking the wrong one. The first step is exempt, so a path may begin with the name of the modal itself.

Each step takes the first match and does not go back to try a second window of the same name when a later step fails. If two panels are both called "row", then "row/price" looks only in the first "row". That is consistent with how plain names already resolve, and a longer path that names a distinct ancestor settles the ambiguity. Searching all alternatives would mean walking the child lists here instead of using FindChild, which is more machinery than the need justifies.

RealSetFocus and DestroyWindow look below the current window, not the top modal, and I leave that starting point alone. The shared function accepts a null root, so their checks for a missing current window move into it: RealSetFocus still calls SetFocus with null when nothing is found, and DestroyWindow still returns early. DestroyWindow detaches through found->GetParent(), so it works for a window at any depth without further change.

Two operations take a name but do not search here: _RegisterHotkey passes the button name to the modal, and DoPopModal passes its name to the manager. Those keep taking plain names, and the comment above BindWindowApi says so, because a script author would otherwise reasonably expect paths there too. That comment is also the right place to state the syntax, since it already explains how the bound globals relate to scripts.

Tests should build the two-panel modal and check that "effects/title" changes only the second caption while "title" still reaches the first match. They should also cover a window literally named "a/b" that sits beside an "a" containing "b", where the literal name must win, including when the literal window is in the parent modal and the path would match in the top one. Beyond that, "effects/", "/title" and "box/box" should find nothing, and SetButtonToggleState, RealSetFocus and DestroyWindow each deserve one path case because they do not go through FindInTopModal.

@@ -31,6 +31,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Velt {
 
@@ -60,6 +61,65 @@
     return !IsSecretSetting(key) && IsSettingEnabled(key);
 }
 
+// Stands between the steps of a window path: "effects/title" is the window "title" inside the
+// window "effects".
+const char kPathSeparator = '/';
+
+// The steps of a window path, outermost first. There are none for a plain name, nor for a path with
+// an empty step ("/title", "effects/", "a//b"): FindChild would take an empty step for the first
+// window without a name.
+std::vector<TString> SplitWindowPath(const TString& name)
+{
+    const std::string text = name.c_str();
+    std::vector<TString> steps;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        return steps;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kPathSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end == begin) {
+            return std::vector<TString>();
+        }
+        steps.push_back(TString(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Follows the steps down from root, which must not be null. The first step may name root itself.
+// Each step takes the first match, as a plain name does; without steps the answer is null.
+TWindow* FindByPath(TWindow* root, const std::vector<TString>& steps)
+{
+    if (steps.empty()) {
+        return nullptr;
+    }
+    TWindow* window = root->FindChild(steps.front(), -1);
+    for (size_t i = 1; i < steps.size() && window != nullptr; ++i) {
+        // FindChild tries the window it starts from as well. A step that stays there has found
+        // nothing inside, so "box/box" never answers with the outer box.
+        TWindow* next = window->FindChild(steps[i], -1);
+        window = next != window ? next : nullptr;
+    }
+    return window;
+}
+
+// A window that bears the whole name goes first, so names that contain a separator keep working;
+// only then is the name read as a path. Null for a null root.
+TWindow* FindByNameOrPath(TWindow* root, const TString& name)
+{
+    if (root == nullptr) {
+        return nullptr;
+    }
+    if (TWindow* found = root->FindChild(name, -1)) {
+        return found;
+    }
+    return FindByPath(root, SplitWindowPath(name));
+}
+
 // The script's number becomes unsigned, so -1 turns into 4294967295.
 TMessage* CreateNamedMessage(int type, const TString& name)
 {
@@ -72,6 +132,11 @@
 // reaches PopWindowGlobal and "_Load" reaches Load, so renaming a method leaves scripts alone
 // while changing a string breaks them. Methods that read the Lua stack themselves need BindRaw;
 // the others get converted arguments. SetTopModalOnly is not bound here but in DefineTopModalOnly.
+//
+// Where a global looks up a window by name, the script may also give a path: "effects/title" is the
+// window "title" inside the window "effects", at any depth. This tells apart windows of the same
+// name in different panels. _RegisterHotkey and DoPopModal hand their name on as it is and take
+// plain names.
 void TWindowScript::BindWindowApi()
 {
     TLuaGlobalBindings& bind = *m_bindings;
@@ -159,8 +224,7 @@
 
 TWindow* TWindowScript::FindInTopModal(const TString& name) const
 {
-    TModalWindow* top = TopModal();
-    return top != nullptr ? top->FindChild(name, -1) : nullptr;
+    return FindByNameOrPath(TopModal(), name);
 }
 
 TWindow* TWindowScript::FindUpFromTopModal(const TString& name) const
@@ -169,6 +233,14 @@
     // one in the top modal.
     for (TWindow* window = TopModal(); window != nullptr; window = window->GetParent()) {
         if (TWindow* found = window->FindChild(name, -1)) {
+            return found;
+        }
+    }
+    // The path comes after all levels were tried for the whole name: a window further up that
+    // bears the name goes before a path that matches in the top modal.
+    const std::vector<TString> steps = SplitWindowPath(name);
+    for (TWindow* window = TopModal(); window != nullptr; window = window->GetParent()) {
+        if (TWindow* found = FindByPath(window, steps)) {
             return found;
         }
     }
@@ -394,24 +466,37 @@
 
 // Does not stop at the first match as GetButtonToggleState does: each level from the top modal
 // upward is searched, and the button found there is set. A button reached from several levels
-// simply gets the same state again.
+// simply gets the same state again. The name is read as a path only when no level has a window
+// that bears it whole.
 void TWindowScript::SetButtonToggleState(TString name, bool on)
 {
+    bool foundWholeName = false;
     for (TWindow* window = TopModal(); window != nullptr; window = window->GetParent()) {
-        if (TButton* button = KindCast<TButton>(window->FindChild(name, -1))) {
+        TWindow* found = window->FindChild(name, -1);
+        if (found != nullptr) {
+            foundWholeName = true;
+        }
+        if (TButton* button = KindCast<TButton>(found)) {
             button->SetToggleState(on);
         }
     }
-}
-
-// Looks below the current window, not the top modal. An unknown name still calls SetFocus, with
-// null.
+    if (foundWholeName) {
+        return;
+    }
+    const std::vector<TString> steps = SplitWindowPath(name);
+    for (TWindow* window = TopModal(); window != nullptr; window = window->GetParent()) {
+        if (TButton* button = KindCast<TButton>(FindByPath(window, steps))) {
+            button->SetToggleState(on);
+        }
+    }
+}
+
+// Looks below the current window, not the top modal; a path starts there too. An unknown name or
+// path still calls SetFocus, with null.
 void TWindowScript::RealSetFocus(TString name)
 {
-    TWindowManager* manager = GetWindowManager();
-    TWindow* current = CurrentWindow();
-    if (manager != nullptr) {
-        manager->SetFocus(current != nullptr ? current->FindChild(name, -1) : nullptr);
+    if (TWindowManager* manager = GetWindowManager()) {
+        manager->SetFocus(FindByNameOrPath(CurrentWindow(), name));
     }
 }
 
@@ -450,8 +535,8 @@
 void TWindowScript::DestroyWindow(TString name)
 {
     TWindowManager* manager = GetWindowManager();
-    TWindow* current = CurrentWindow();
-    TWindow* found = current != nullptr ? current->FindChild(name, -1) : nullptr;
+    // As in RealSetFocus, the name or path starts at the current window.
+    TWindow* found = FindByNameOrPath(CurrentWindow(), name);
     // A window without a parent is refused, because there is nothing to detach it from.
     if (manager == nullptr || found == nullptr || found->GetParent() == nullptr) {
         return;
